When a silent or very silent installation is ended by a standard library error such as exhausted memory, the script that started it gets only the exit code of a failed run. The library's message should also reach the script, through the program's standard error output.

EndWithLibraryError shows the library's message only when there is no current session or the session is not unattended. In the other case it goes straight to ExitProcess with ExitCode::Failed, and the message is discarded. Both /SILENT and /VERYSILENT count as unattended, so a script learns that the run failed but cannot tell exhausted memory from a misused container. If memory runs out under /VERYSILENT, the message std::bad_alloc exists inside the process, and the script receives only code 1.

The standard error handle suits this case because a script can redirect it and nobody has to be at the screen. The session's RunLog looks like another candidate, but it builds std::string lines, and this path must not allocate because memory may be what ran out. Instead I give FixedText a member that copies its characters into a local char array and passes them to WriteFile in a single call. The message box branch stays as it is, and the unattended branch calls the new member with GetStdHandle(STD_ERROR_HANDLE).

ForErrorBox returns text_ as a terminated string, so one element of the array is always the terminator. The line drops that terminator and gains a carriage return and a line feed, so a buffer one element larger than text_ is enough. A windowed program started without redirection probably has no standard error handle. WriteFile then fails, the result is ignored, and the process still ends with the same code. I leave out the full stop that ForErrorBox appends, because a script is better served by the library's exact text. The comment at the top says that the message is simply omitted when nobody is at the screen, so it has to change too.

With the new code, the same failure under /VERYSILENT writes std::bad_alloc and a line end, 16 bytes in all, and then exits with code 1. In a normal window the user still sees the box with "std::bad_alloc." and nothing goes to standard error. A test should start the program unattended with standard error redirected to a file, force a library error, and check both the line and the exit code. A second run without redirection should check that the exit code is still 1.

@@ -1,7 +1,7 @@
 // The standard library reports a misused container (a position past the end, a length past the
 // maximum) and exhausted memory through these functions. The program is built without
-// exceptions, so each of them ends the program: the library's message in the error box (unless
-// nobody is at the screen), then the exit code of a failed run. Nothing on this path allocates,
+// exceptions, so each of them ends the program: the library's message in the error box (or on
+// standard error, unattended), then the exit code of a failed run. Nothing on this path allocates,
 // since memory may be what ran out. Should the program call one that is missing here, the
 // library's own set comes back and the link fails with a duplicate definition.
 
@@ -43,6 +43,18 @@
     return text_;
   }
 
+  // Writes the text, as the library gave it, and a line end to `output`. Where there is no such
+  // output the write fails, which changes nothing.
+  void WriteLineTo(HANDLE output) const {
+    char line[sizeof text_ / sizeof text_[0] + 1];  // the line end, but no terminator
+    DWORD size = 0;
+    for (; size < length_; ++size) line[size] = static_cast<char>(text_[size]);
+    line[size++] = '\r';
+    line[size++] = '\n';
+    DWORD written = 0;
+    WriteFile(output, line, size, &written, nullptr);
+  }
+
  private:
   void Append(char c) {
     if (length_ + 1 < sizeof text_ / sizeof text_[0])
@@ -79,6 +91,9 @@
       if (*at == L'.') *at = L'\0';
     }
     MessageBoxW(GetActiveWindow(), message.ForErrorBox(), title, MB_ICONERROR | MB_OK);
+  } else {
+    // For the script that started the program, if it redirected this output.
+    message.WriteLineTo(GetStdHandle(STD_ERROR_HANDLE));
   }
   ExitProcess(static_cast<UINT>(vi::ExitCode::Failed));
 }
